When several sample archives hold the same file packed the same way, make_seeds writes the same seed again under each archive's name, and the fuzz targets start from a corpus padded with copies. Within one run, each output folder should receive a given seed only once, and the name it keeps should not depend on the order in which the file system lists the inputs. The tool should also say, per output folder, how many seeds were written, repeated or failed to write. A failed write should no longer count as a seed, and it should make the exit status 1.

The seed tool turns each usable archive entry into one file and each golden listing that has an archive line into one file. In `seedsFromArchive` the last step for an entry is a call to `writeFile` with a name built from the archive's file name, a dash and the entry's index, followed by `++written`. Nothing compares the bytes with what was already written. Two archives that hold the same file packed the same way therefore give two files with equal contents and different names.

That situation is probably common in a samples folder. Samples for an archive reader tend to vary in header options, host or volume settings while packing the same small test files, and the packed data need not change with any of that. A fuzzer gains nothing from the second copy, since it runs the same bytes through the same target, so the copies only cost start-up time and make the reported count look better than the corpus is.

The count has a second fault. `writeFile` returns nothing, and its own comment says that a file that cannot be opened or written is not reported. The caller increments `written` regardless, `seedFromListing` returns 1 regardless, and `main` ends with `return 0`. A full disk gives the same message and the same exit status as a good run.

The two faults belong together as soon as repeats are skipped. If the first copy of a seed fails to be written and the tool still remembers it as present, a later equal seed is dropped as a repeat and the corpus loses it altogether. Today that later copy at least has its own chance. So skipping repeats safely requires `writeFile` to say whether it succeeded.

I make `writeFile` return a bool. It closes the stream explicitly before it checks `fail()`, because small writes can sit in the stream's buffer and an error may only appear when that buffer is flushed. A stream that never opened already has its fail state set, so the same check covers that case. A failed write may leave part of the bytes in the file, and the comment on the function says so.

The memory of what was written goes into a small class, `SeedFolders`, which owns the output path and one record per folder. Its `add` looks the seed up among those of the same folder, writes it if it is new, and inserts it only after the write has succeeded. Keeping the sets apart by folder matters, because each folder belongs to a different target: equal bytes in `seeds-unpack20` and `seeds-unpack29` exercise different decoders and both deserve to stay.

I compare whole seeds in a `std::set` of byte vectors instead of keeping a hash of each. A standard hash would be smaller, but a collision would silently drop a distinct seed, and then the tool would have to reread a file to be sure. The packed part of a seed is capped at `kMaxSeedBytes`, so holding one run's seeds in memory is affordable for a developer tool. The comparison includes the four-byte prefix, so the same packed data stated with a different unpacked size still counts as a different seed, which is right because the target reads that size.

Another way would be to name each file after its content, which makes copies collapse by themselves. I decide against it because the present names say which archive and which entry a seed came from, and that is useful when a seed turns out to be interesting. Keeping the names means that the first of several equal seeds decides which name survives.

That makes the input order matter for the first time. `main` walks both input folders with `fs::directory_iterator`, whose order is unspecified, so the surviving name could differ between two machines with the same samples. I collect the regular files into a vector and sort it in `filesByName`, and both loops use it. It keeps the `error_code` overload, so a missing folder still gives an empty loop and no exception, as the present comment in `main` promises.

Take a samples folder with `a.rar` and `b.rar`, each with one usable entry at index 0 of the same family and with identical seed bytes. The present lines write `a.rar-0` and `b.rar-0` and add 2 to the entry count. With the new lines `a.rar` comes first, `a.rar-0` is written, and the seed from `b.rar` is found in the folder's set. The entry count grows by 1, and that folder's report line reads 1 written, 1 repeated, 0 failed.

Now take only `a.rar`, with a directory already standing where `a.rar-0` should go. The present lines fail to open the file, count the entry anyway and exit with 0. With the new lines `writeFile` returns false, `add` counts a failure and leaves the set alone, and the folder's line says 0 written, 0 repeated, 1 failed. The run continues with the remaining inputs, since one bad file is no reason to lose the others, and then exits with 1.

The existing summary line keeps its wording and stays first on stdout, in case a script reads it, and the folder lines follow it. Its numbers do change meaning slightly: repeats and failed writes no longer count, so its comment has to say that. `make` both creates a folder and registers it, so a folder that received nothing is still reported with zeros. That is the quickest way to notice that the samples contain no entry for one of the decoders.

Two limits are deliberate. The set knows only the current run, so an output folder that was filled earlier keeps whatever files it had, including old copies; deleting files there would be risky if the folder also serves as a live corpus. And a write that fails sets the exit status to 1 even if an equal seed is written afterwards, because a failing output folder deserves attention in any case.

A test would run the tool on a folder with one archive copied under two names and check that every seed appears only under the name that sorts first, with the repeat count equal to the number of seeds written when the archive has no repeats of its own. A second case would block one output name with a directory and expect status 1 and one failure, while the other seeds are still written. A third would pass folders that do not exist and expect zeros throughout and status 0.

@@ -2,6 +2,8 @@
 //   seeds-unpack15/20/29/50: each unencrypted, compressed entry's packed data (at most
 //     kMaxSeedBytes of it) behind the targets' four-byte prefix;
 //   seeds-listing: each golden listing behind the archive path its archive line names.
+// Of the equal seeds of one folder only the first is written, the inputs being taken by name.
+// The exit status is 1 when writing a seed failed.
 // Usage: make_seeds <samples folder> <golden listings folder> <output folder>
 #include "myrar/format/archive_reader.h"
 #include "myrar/unpack/unpack.h"
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,12 +39,65 @@
     {myrar::unpack::Family::V50, "seeds-unpack50"},
 };
 
-// Writes the bytes as given, replacing any file of that name; a file that cannot be opened or
-// written is not reported.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes as given, replacing any file of that name. False when the file cannot be
+// opened or written; it may then hold a part of the bytes.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closing flushes the buffer, so a late write error shows here.
+    out.close();
+    return !out.fail();
+}
+
+// The output folders of one run. Archives that pack the same file the same way give equal seeds,
+// and a fuzzer gains nothing from the second, so each folder takes a seed once.
+class SeedFolders {
+public:
+    explicit SeedFolders(const fs::path& out) : out_(out) {}
+
+    // Makes the folder; the report then names it even when no seed goes there.
+    void make(const std::string& name) {
+        fs::create_directories(out_ / name);
+        folders_.try_emplace(name);
+    }
+
+    // True when the seed was written, false for a repeat or a failed write. A seed that failed
+    // is not remembered, so an equal one that comes later is still tried.
+    bool add(const std::string& folder, const fs::path& name, std::vector<std::uint8_t> seed) {
+        Folder& f = folders_[folder];
+        if (f.seeds.count(seed) != 0) {
+            ++f.repeated;
+            return false;
+        }
+        if (!writeFile(out_ / folder / name, seed)) {
+            ++f.failed;
+            return false;
+        }
+        f.seeds.insert(std::move(seed));
+        return true;
+    }
+
+    // Prints one line per folder; false when any write failed.
+    bool report() const {
+        bool complete = true;
+        for (const auto& [name, f] : folders_) {
+            std::printf("%s: %d written, %d repeated, %d failed\n", name.c_str(),
+                        int(f.seeds.size()), f.repeated, f.failed);
+            complete = complete && f.failed == 0;
+        }
+        return complete;
+    }
+
+private:
+    struct Folder {
+        std::set<std::vector<std::uint8_t>> seeds; // those written in this run
+        int repeated = 0;
+        int failed = 0;
+    };
+
+    fs::path out_;
+    std::map<std::string, Folder> folders_;
+};
 
 // An entry is used only when it is a file, has a nonzero method, is not encrypted, does not have
 // splitBefore set, and has at least one packed byte.
@@ -50,7 +107,7 @@
 }
 
 // Returns the number of seeds written, 0 when the file cannot be opened or read as an archive.
-int seedsFromArchive(const fs::path& archive, const fs::path& out) {
+int seedsFromArchive(const fs::path& archive, SeedFolders& seeds) {
     myrar::FileSource file;
     if (!file.open(archive.string())) {
         return 0;
@@ -80,15 +137,15 @@
         }
         // The name is the archive's file name, a dash and the entry's index among all entries, so
         // skipped entries leave gaps such as "a.rar-0", "a.rar-3".
-        writeFile(out / folder->second /
-                      (archive.filename().string() + "-" + std::to_string(index)),
-                  seed);
-        ++written;
+        if (seeds.add(folder->second, archive.filename().string() + "-" + std::to_string(index),
+                      std::move(seed))) {
+            ++written;
+        }
     }
     return written;
 }
 
-int seedFromListing(const fs::path& listing, const fs::path& out) {
+int seedFromListing(const fs::path& listing, SeedFolders& seeds) {
     std::ifstream in(listing, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(kArchiveLinePrefix);
@@ -100,9 +157,24 @@
     // With no line end after the path, end is npos and the path runs to the end of the text; the
     // result is the path, a line feed, then the whole listing, the listing target's input layout.
     std::string seed = text.substr(start, end - start) + "\n" + text;
-    writeFile(out / "seeds-listing" / listing.filename(),
-              std::vector<std::uint8_t>(seed.begin(), seed.end()));
-    return 1;
+    const bool written = seeds.add("seeds-listing", listing.filename(),
+                                   std::vector<std::uint8_t>(seed.begin(), seed.end()));
+    return written ? 1 : 0;
+}
+
+// The regular files of a folder, sorted: the first of equal seeds gives the name, which must not
+// depend on the order the file system lists them in.
+std::vector<fs::path> filesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error_code overload, a missing folder gives an empty loop instead of an exception.
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (item.is_regular_file()) {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -112,26 +184,22 @@
         std::fprintf(stderr, "usage: %s <samples> <golden listings> <output>\n", argv[0]);
         return 2;
     }
-    const fs::path samples = argv[1], golden = argv[2], out = argv[3];
+    const fs::path samples = argv[1], golden = argv[2];
+    SeedFolders seeds(argv[3]);
     for (const auto& [family, folder] : kFamilyFolder) {
-        fs::create_directories(out / folder);
-    }
-    fs::create_directories(out / "seeds-listing");
+        seeds.make(folder);
+    }
+    seeds.make("seeds-listing");
 
     int archives = 0, listings = 0;
-    std::error_code ec;
-    // With the error_code overload, a missing folder gives an empty loop instead of an exception.
-    for (const auto& item : fs::directory_iterator(samples, ec)) {
-        if (item.is_regular_file()) {
-            archives += seedsFromArchive(item.path(), out);
-        }
-    }
-    for (const auto& item : fs::directory_iterator(golden, ec)) {
-        if (item.is_regular_file()) {
-            listings += seedFromListing(item.path(), out);
-        }
-    }
-    // The first count is of entries turned into seeds, not of archives.
+    for (const fs::path& archive : filesByName(samples)) {
+        archives += seedsFromArchive(archive, seeds);
+    }
+    for (const fs::path& listing : filesByName(golden)) {
+        listings += seedFromListing(listing, seeds);
+    }
+    // The first count is of entries turned into seeds, not of archives; neither count includes
+    // repeats or failed writes.
     std::printf("seeds: %d compressed entries, %d listings\n", archives, listings);
-    return 0;
-}
+    return seeds.report() ? 0 : 1;
+}
